The confirmation tests of the filter dialog miss several awkward inputs. The reversed date ranges they try stay within one month, where a comparison of texts gives the same answer as one of days. A nonexistent date is tried in only one date edit, and a reversed interval typed without leading zeros is not tried.

Please cover these, along with ranges across a month's end, a delivery range without order dates, and list mode with nothing picked while the interval or the dates are wrong too. Also pin down that a refused confirmation leaves the last query, stored criteria and listed orders alone.

The weakness is in the inputs rather than in the checks made on them. The two date constants are 09/01/2026 and 10/01/2026, and the reversed rows are built from that pair. Because both lie in the same month and year, their order as dd/MM/yyyy text is the same as their order as days. A dialog that compared the raw texts would satisfy these rows just as well as one that compares dates.

A pair around a month's end separates the two. For 01/02/2026 to 31/01/2026, the text "01/02/2026" sorts before "31/01/2026", so a text comparison accepts the range, while as days it is reversed and must give "Data inicial deve ser menor que a final.". With the present row, "10/01/2026" to "09/01/2026", both comparisons refuse, so the row cannot tell them apart. I add the new pair as constants beside the old ones and use it for both the order dates and the delivery dates.

The same pair the right way round has to pass, since a text comparison would wrongly refuse 31/01/2026 to 01/02/2026. I confirm it in both ranges at once and compare the four dates of the recorded call with values built from QDate. That keeps the expectation independent of the text parsing the dialog relies on. The call record holds its dates as an array of four TDateTime values, so one comparison covers the start and end of both ranges.

The table has a row for a date that does not exist, but it puts 31/02/2026 only in the start of the delivery range. The dialog has four date edits, and a validity check lost from one of the other three would go unnoticed. I want each edit tried on its own with the other three valid, so that the message can only come from the edit under test.

I try two kinds of bad date. 29/02/2026 has a valid month and a day that February lacks in that year, and 12/13/2026 has a month that does not exist in day-first order. The second would be a good date if day and month were swapped, so it also guards the reading order. The expected message quotes the typed text, for example "29/02/2026" in quotation marks followed by "não é uma data válida.".

This fits a small loop of its own better than eight more table rows. The table names its focus widget by object name, and I would have to infer those names for three more edits. TDateEditPlus offers Editor(), so the loop can compare the focus with the actual line edit. TDateEditPlus documents that its validity check puts the focus back into the edit; that the confirmation runs this check for all four edits alike is probable, and the new test is what pins it.

The order of the steps inside that loop matters. After one refusal the focus sits in a date edit, and moving it away while the edit holds a bad date would probably run the exit handler and produce a message of its own. So I first write valid dates everywhere, then park the focus on rbtTNrPedido, and only then write the bad text. Clearing the message history just before the confirmation leaves that confirmation's message alone in the vector.

List mode deserves two more rows. With nothing picked, the message is "Nr.do pedido deve ser informado.", and it should still be the one shown when the order dates are reversed as well. The dialog's header declares the checks in their order, with the list between the interval and the dates, so the list message comes first. The other row leaves 0000000200 to 0000000100 in the interval edits; those do not count in list mode, and the list message is expected again.

The date ranges are independent, yet a delivery range with no order dates deserves its own confirmation. I use interval mode with 0000000005 on both ends, empty order dates and 09/01/2026 to 10/01/2026 as delivery dates. The slot for all order dates must then hold "T" and the one for all delivery dates must be empty. I compare only the two delivery dates of that call, because an unused order date has no meaning once its slot says "T".

For the interval, the present typed case enters 100 as the end and 20 as the start, and expects acceptance with 0000000020 and 0000000100 sent. As raw text "20" sorts after "100", so that case already shows that padding comes before the check in the accepting direction. The refusing direction is missing: 100 to 20 looks ordered as raw text but is 0000000100 to 0000000020 once padded. It must give "Intervalo inicial deve ser menor que o final." and reach the server with nothing.

Both typed cases need the same preparation: interval mode, cleared order dates, the end typed before the start, and the focus left in medDeIntervalo. Copying the loop would let the two drift apart, so I move it into a helper next to apply and have both tests call it. The assertions that the text is still unpadded and that the edit has the focus stay in the test bodies, because they are the premise of each case. For the existing test the keystrokes and their order remain what they are.

The last gap is what a refusal leaves behind. The neighbouring test covers a query that the server rejects, where the new query criteria are kept but the stored ones are not. A confirmation refused by a check is different, because no query is sent, and the dialog's header describes the st fields as the criteria of the last query sent. They must therefore stay as they are, or the review screen's refresh would send criteria that were refused.

To make that test strict I use a valid interval, 0000000001 to 0000000003, with reversed order dates. The interval check passes and the date check refuses, so criteria written between the checks would show up as 0000000001 in stNrPedidoDe. I read the interval and all-orders fields before filling the dialog and compare them afterwards, which does not depend on whether the dialog object survives between two showings. The stored mode, the listed orders and the number of GetPedido calls must stay too, and the reopened dialog must show all orders with an empty interval start.

I considered putting everything into the existing table, but its loop only knows refusals and one shared accepting case at the end. The accepted ranges need the recorded call, and the refused confirmation needs a successful one before it. Separate tests keep each premise readable, and a failure names the behaviour that broke. The existing rows and assertions stay in place, since they still cover the plain cases.

@@ -22,6 +22,10 @@
 // one-day range.
 const QString d09 = QStringLiteral("09/01/2026");
 const QString d10 = QStringLiteral("10/01/2026");
+// The last day of a month and the day after it. As text jan31 sorts after fev01, so this pair
+// tells a comparison of days from a comparison of texts.
+const QString jan31 = QStringLiteral("31/01/2026");
+const QString fev01 = QStringLiteral("01/02/2026");
 
 // What a case sets in the dialog.
 struct Criteria {
@@ -56,6 +60,21 @@
     f->depAte->setText(s.pedAte);
     f->depEntrDE->setText(s.entDe);
     f->depEntrAte->setText(s.entAte);
+}
+
+// Picks the interval mode and types both bounds as the user does. The date edits are cleared so
+// that only the interval is checked and sent. The end bound is typed first and then the start, so
+// the focus ends in medDeIntervalo with its number still unpadded.
+void typeInterval(TfrmFiltroIncons* f, const QString& de, const QString& ate)
+{
+    QTest::mouseClick(f->rbtIntervalo, Qt::LeftButton);
+    f->depDe->Clear();
+    f->depAte->Clear();
+    for (auto [edit, typed] : {std::pair{f->medAteIntervalo, ate}, std::pair{f->medDeIntervalo, de}}) {
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, typed);
+    }
 }
 
 } // namespace
@@ -79,10 +98,21 @@
          nullptr},
         {"interval and dates wrong", interval("", "", d10, d09), "Intervalo inicial deve ser informado.",
          "medDeIntervalo"},
+        {"nothing picked and dates wrong",
+         {&TfrmFiltroIncons::rbtLNrPedido, {}, {}, d10, d09, {}, {}},
+         "Nr.do pedido deve ser informado.",
+         nullptr},
+        {"nothing picked and interval reversed",
+         {&TfrmFiltroIncons::rbtLNrPedido, "0000000200", "0000000100", d09, d09, {}, {}},
+         "Nr.do pedido deve ser informado.",
+         nullptr},
         {"order dates reversed", todos(d10, d09), "Data inicial deve ser menor que a final.", nullptr},
+        {"order dates reversed over months", todos(fev01, jan31), "Data inicial deve ser menor que a final.", nullptr},
         {"order date to only", todos("", d09), "Data inicial deve ser informada.", nullptr},
         {"order date from only", todos(d09, ""), "Data final deve ser informada.", nullptr},
         {"delivery dates reversed", todos(d09, d09, d10, d09), "Data inicial deve ser menor que a final.", nullptr},
+        {"delivery dates reversed over months", todos(d09, d09, fev01, jan31),
+         "Data inicial deve ser menor que a final.", nullptr},
         {"delivery to only", todos(d09, d09, "", d09), "Data inicial deve ser informada.", nullptr},
         {"delivery from only", todos(d09, d09, d09, ""), "Data final deve ser informada.", nullptr},
         {"delivery no date", todos(d09, d09, "31/02/2026", d09), "\"31/02/2026\" não é uma data válida.",
@@ -117,6 +147,57 @@
     // In interval mode with both date ranges filled, the last four text slots (list, all orders,
     // all order dates, all delivery dates) are empty.
     EXPECT_EQ(TServerSpy::pedidoCalls[0].texts, QStringList({"0001", "0000000005", "0000000005", "", "", "", ""}));
+}
+
+TEST_F(FilterTest, ADateThatDoesNotExistIsRefusedInEachOfTheFourDateEdits)
+{
+    TDateEditPlus* TfrmFiltroIncons::*const edits[] = {&TfrmFiltroIncons::depDe, &TfrmFiltroIncons::depAte,
+                                                       &TfrmFiltroIncons::depEntrDE, &TfrmFiltroIncons::depEntrAte};
+    // A day its month lacks in that year, and a month that does not exist.
+    const QString texts[] = {QStringLiteral("29/02/2026"), QStringLiteral("12/13/2026")};
+    ASSERT_TRUE(Show([&](TfrmFiltroIncons* f) {
+        for (auto edit : edits) {
+            for (const QString& text : texts) {
+                SCOPED_TRACE((f->*edit)->objectName().toStdString() + " " + text.toStdString());
+                // The focus leaves the last refused edit while every date is valid, so that
+                // nothing but the confirmation meets the wrong one.
+                apply(f, todos(d09, d09, d09, d09));
+                f->rbtTNrPedido->setFocus();
+                (f->*edit)->setText(text);
+                MessageSeam::clearHistory();
+                EXPECT_FALSE(Confirm(f));
+                EXPECT_EQ(MessageSeam::errors(),
+                          std::vector<QString>{QStringLiteral("\"%1\" não é uma data válida.").arg(text)});
+                EXPECT_EQ(f->focusWidget(), (f->*edit)->Editor());
+            }
+        }
+    }));
+    EXPECT_EQ(Calls("GetPedido"), 0);
+}
+
+TEST_F(FilterTest, DateRangesAcrossAMonthsEndAreAcceptedAndSent)
+{
+    ASSERT_TRUE(Show([&](TfrmFiltroIncons* f) {
+        apply(f, {&TfrmFiltroIncons::rbtIntervalo, "0000000005", "0000000005", jan31, fev01, jan31, fev01});
+        EXPECT_TRUE(Confirm(f));
+    }));
+    EXPECT_EQ(MessageSeam::errors(), std::vector<QString>{});
+    ASSERT_EQ(TServerSpy::pedidoCalls.size(), 1u);
+    const TDateTime from = TDateTime::fromDate(QDate(2026, 1, 31)), to = TDateTime::fromDate(QDate(2026, 2, 1));
+    EXPECT_EQ(TServerSpy::pedidoCalls[0].dates, (std::array<TDateTime, 4>{from, to, from, to}));
+}
+
+TEST_F(FilterTest, ADeliveryRangeWithoutOrderDatesIsSentWithAllOrderDates)
+{
+    ASSERT_TRUE(Show([&](TfrmFiltroIncons* f) {
+        apply(f, {&TfrmFiltroIncons::rbtIntervalo, "0000000005", "0000000005", "", "", d09, d10});
+        EXPECT_TRUE(Confirm(f));
+    }));
+    ASSERT_EQ(TServerSpy::pedidoCalls.size(), 1u);
+    const auto& sent = TServerSpy::pedidoCalls[0];
+    EXPECT_EQ(sent.texts, QStringList({"0001", "0000000005", "0000000005", "", "", "T", ""}));
+    EXPECT_EQ(sent.dates[2], TDateTime::fromDate(QDate(2026, 1, 9)));
+    EXPECT_EQ(sent.dates[3], TDateTime::fromDate(QDate(2026, 1, 10)));
 }
 
 TEST_F(FilterTest, TheElevenCriteriaGoToTheServerAndTheAnswerFillsTheReviewScreen)
@@ -226,6 +307,30 @@
     }));
 }
 
+TEST_F(FilterTest, ARefusedConfirmationKeepsTheLastQueryAndTheStoredCriteria)
+{
+    ASSERT_TRUE(Show([&](TfrmFiltroIncons* f) { EXPECT_TRUE(Confirm(f)); }));
+    const QStringList listed = ListedOrders();
+    const int asked = Calls("GetPedido");
+    ASSERT_TRUE(Show([&](TfrmFiltroIncons* f) {
+        const auto query = [f] { return QStringList{f->stNrPedidoDe, f->stNrPedidoAte, f->stTodosPedidos}; };
+        const QStringList last = query();
+        // The interval is right and the dates are not, so the refusal comes after a passed check.
+        apply(f, interval("0000000001", "0000000003", d10, d09));
+        EXPECT_FALSE(Confirm(f));
+        EXPECT_EQ(MessageSeam::errors(),
+                  std::vector<QString>{QStringLiteral("Data inicial deve ser menor que a final.")});
+        EXPECT_EQ(query(), last) << "nothing was sent, so the last query is still the earlier one";
+        EXPECT_TRUE(unit::NrPedido.boTodos);
+    }));
+    EXPECT_EQ(Calls("GetPedido"), asked);
+    EXPECT_EQ(ListedOrders(), listed);
+    ASSERT_TRUE(Show([&](TfrmFiltroIncons* f) {
+        EXPECT_TRUE(f->rbtTNrPedido->Checked());
+        EXPECT_EQ(f->medDeIntervalo->Text(), QString());
+    }));
+}
+
 TEST_F(FilterTest, WithoutTheReviewScreenTheDialogSaysSoInsteadOfQuerying)
 {
     // With the review screen closed, the dialog has nowhere to load orders.
@@ -246,17 +351,7 @@
 {
     TServerSpy::pedidoCalls.clear();
     ASSERT_TRUE(Show([&](TfrmFiltroIncons* f) {
-        // The date edits are cleared so that only the interval is checked and sent.
-        QTest::mouseClick(f->rbtIntervalo, Qt::LeftButton);
-        f->depDe->Clear();
-        f->depAte->Clear();
-        // The end bound is typed first and then the start, so the focus ends in medDeIntervalo
-        // with "20" still unpadded.
-        for (auto [edit, typed] : {std::pair{f->medAteIntervalo, "100"}, std::pair{f->medDeIntervalo, "20"}}) {
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_Home);
-            QTest::keyClicks(edit, QString::fromLatin1(typed));
-        }
+        typeInterval(f, "20", "100");
         // trimmed allows for blanks the edit may hold around its digits. It also proves that no
         // padding has happened yet.
         ASSERT_EQ(f->medDeIntervalo->Text().trimmed(), QStringLiteral("20"));
@@ -269,3 +364,19 @@
     // "100" as "0000000100".
     EXPECT_EQ(TServerSpy::pedidoCalls[0].texts.mid(1, 2), (QStringList{"0000000020", "0000000100"}));
 }
+
+// The other way round: as typed, "100" sorts before "20", so only the
+// ten-digit forms show that the interval is reversed.
+TEST_F(FilterTest, AReversedIntervalConfirmedWithTheFocusStillInItsEditIsRefused)
+{
+    ASSERT_TRUE(Show([&](TfrmFiltroIncons* f) {
+        typeInterval(f, "100", "20");
+        ASSERT_EQ(f->medDeIntervalo->Text().trimmed(), QStringLiteral("100"));
+        ASSERT_EQ(QApplication::focusWidget(), f->medDeIntervalo);
+        EXPECT_FALSE(Confirm(f));
+        EXPECT_EQ(MessageSeam::errors(),
+                  std::vector<QString>{QStringLiteral("Intervalo inicial deve ser menor que o final.")});
+        EXPECT_EQ(f->focusWidget(), f->medDeIntervalo);
+    }));
+    EXPECT_EQ(Calls("GetPedido"), 0);
+}
